The feedback configuration interprets its insights resource piecemeal. The release channel is looked up and compared as raw text once when the endpoint is chosen and again when the reported channel is set, and the environment words are spelled out at each test. The endpoint and the privacy link also each carry a copy of the same basic URL checks. A new channel or a renamed member would have to be followed through several functions. Have the resource interpreted in a single place and the shared URL checks stated once, with every resulting endpoint, privacy link and reported channel exactly as today.

The weakness here is structural, not a wrong result. `resolve` turns the resource into a `nlohmann::json` object and passes it on as it is, so each consumer has to know the member names and the words that count. `endpointFor` reads "feedbackEndpoint", "analyticsEnvironment" and "releaseChannel". After that, `resolve` reads "releaseChannel" a second time to decide what the reports should name.

The two readings of the channel answer different questions. In a release build, `endpointFor` accepts "stable" or "beta" and otherwise gives no endpoint, while `resolve` reports "beta" for "beta" and "stable" for anything else. Both answers are intended, but the words behind them are string literals in separate functions. A misspelled literal in either place compiles without complaint and quietly changes the outcome.

I want the raw JSON to stop at one function. `insightsOf` takes the optional bytes, calls `objectOf` as `resolve` does now, and returns an `Insights` struct with three optional fields: the endpoint text, the environment and the release channel. The environment and the channel become enumerations, so later comparisons use names that the compiler checks. The member names and the comparisons with the accepted words then appear only in that function.

Each field of `Insights` is optional because the present code relies on absence. An empty `std::optional<std::string>` compares unequal to any text, which is how a resource without a channel gives no endpoint in a release build. An empty `std::optional<InsightsChannel>` compares unequal to each enumerator in the same way. Text outside the known words also leaves the field empty. That loses nothing, because both consumers already treat an unknown word like a missing one.

Take a release build whose resource has the environment "production", a valid https endpoint and the channel "nightly". Under the present lines, `channel` holds "nightly", matches neither "stable" nor "beta", and `endpointFor` returns `std::nullopt`. `resolve` then finds that "nightly" is not "beta" and reports "stable". Under the new lines, `releaseChannel` is empty, the release condition fails in the same way, and the comparison with `InsightsChannel::beta` is false, so the report again says "stable".

I considered an `unknown` enumerator in place of the optional fields. It would make every comparison work as well, but a missing member and an unrecognised word would then need either two states or a shared name that describes only one of them. The file already uses `std::optional` for absent values, and an empty field fits that habit.

The release condition could shrink to a test that `releaseChannel` has a value, since only two channels exist today. I prefer to name both `stable` and `beta`. If someone later adds a third enumerator, a bare presence test would let release builds with that channel send feedback without anyone deciding so. With the explicit comparison, the new channel has no endpoint until the condition is extended.

The endpoint stays plain text in `Insights` and is not validated during decoding. Whether plain http to a loopback host is acceptable depends on the build: the release and testing branches ask for `configuredEndpoint(false)`, while the development branch without an override asks for `configuredEndpoint(true)`. When there is an override, the development branch also calls `configuredEndpoint(false)` for the comparison in `sameEndpoint`. The lambda therefore keeps its parameter, and only its source changes from a JSON lookup to `insights.endpoint`.

The development branch keeps its order. A non-empty override still decides the result alone, and it is still refused when the bundle says production and the override names the same place as the bundled endpoint. Only the two environment comparisons change form. I leave the branch inside `endpointFor` instead of moving it to its own function, because the rules for the three builds are easier to compare side by side.

The second repetition is in the URL checks. `validatedEndpoint` parses in `QUrl::StrictMode`, requires a valid URL with a host, and refuses a user name or password. The privacy block in `resolve` does the same parsing and the same checks before it goes its own way. `anonymousURL` can hold this common part and return the parsed `QUrl`, or nothing when one of the checks fails.

What differs between the two rules must stay outside that helper. An endpoint may have no query or fragment, and its path must be exactly "/v1/feedback", whereas a privacy link may have any of these parts. The scheme rules differ as well, because the endpoint may use http to a loopback host when the caller allows it. Putting flags for all of this into the helper would blend two rules that are clearer apart, so each caller adds its own conditions.

The scheme needs care, because `QUrl` lowercases it and the rule concerns the text as written. A privacy link that starts with "HTTPS:" parses as a valid URL today, but `writtenScheme` gives "HTTPS", the comparison with "https" fails, and the built-in page stays. Under the new lines the `writtenScheme` comparison comes before `anonymousURL`, and the result is the same built-in page. The order does not matter, since both conditions must hold and neither has a side effect.

In `validatedEndpoint`, the lowercased `host` is still needed for the loopback comparison, so I compute it once the optional URL is known to hold a value. The emptiness check moves to `anonymousURL` and works on the host before lowercasing, which is equivalent because lowercasing does not make a non-empty host empty. The function already returns `std::optional<QUrl>`, so its later `return url` statements work with the optional unchanged. No public signature changes either.

The existing tests call `resolve` with resource bytes, environment maps, builds and privacy links, and they call `validatedEndpoint` with loopback http both allowed and refused. They should pass as they stand, and that is the main check on this work. A useful addition would pin a release build with an unknown channel to no endpoint together with a reported "stable". A channel given as a number should behave in the same way, because `textMember` treats a value that is not a string as absent.

@@ -41,6 +41,41 @@
     }
 }
 
+enum class InsightsEnvironment { production, test };
+enum class InsightsChannel { stable, beta };
+
+// What the insights resource says, reduced to what the decisions below depend on. A field is empty
+// when its member is absent or no string; the two enumerations are also empty for any other word.
+struct Insights
+{
+    std::optional<QString> endpoint;
+    std::optional<InsightsEnvironment> environment;
+    std::optional<InsightsChannel> releaseChannel;
+};
+
+// The one place that knows the member names of the insights resource and the words they may hold.
+// The endpoint stays unchecked text, because whether plain http is acceptable depends on the build.
+Insights insightsOf(const std::optional<QByteArray> &bytes)
+{
+    const nlohmann::json object = objectOf(bytes);
+    Insights insights;
+    if (const auto text = textMember(object, "feedbackEndpoint"))
+        insights.endpoint = QString::fromStdString(*text);
+
+    const auto environment = textMember(object, "analyticsEnvironment");
+    if (environment == "production")
+        insights.environment = InsightsEnvironment::production;
+    else if (environment == "test")
+        insights.environment = InsightsEnvironment::test;
+
+    const auto channel = textMember(object, "releaseChannel");
+    if (channel == "stable")
+        insights.releaseChannel = InsightsChannel::stable;
+    else if (channel == "beta")
+        insights.releaseChannel = InsightsChannel::beta;
+    return insights;
+}
+
 std::optional<QByteArray> resourceBytes(const std::optional<platform::Bundle> &bundle, const QString &name)
 {
     if (!bundle)
@@ -54,6 +89,16 @@
     return bytes;
 }
 
+// What the endpoint and the privacy link have in common: a valid URL with a host and without a
+// user or password. The scheme and the remaining parts are left to the caller.
+std::optional<QUrl> anonymousURL(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userName().isEmpty() || !url.password().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 // QUrl lowercases the scheme; the rule is about the scheme as written.
 QString writtenScheme(const QString &text)
 {
@@ -74,26 +119,24 @@
 
 // Release and testing builds take the endpoint from the bundle alone; the environment map is
 // consulted only for development.
-std::optional<QUrl> endpointFor(const nlohmann::json &insights, const std::map<std::string, std::string> &environment,
+std::optional<QUrl> endpointFor(const Insights &insights, const std::map<std::string, std::string> &environment,
                                 Build build)
 {
-    const auto configured = textMember(insights, "feedbackEndpoint");
-    const auto environmentName = textMember(insights, "analyticsEnvironment");
-    const auto channel = textMember(insights, "releaseChannel");
     const auto configuredEndpoint = [&](bool allowLoopbackHTTP) -> std::optional<QUrl> {
-        if (!configured)
+        if (!insights.endpoint)
             return std::nullopt;
-        return FeedbackConfiguration::validatedEndpoint(QString::fromStdString(*configured), allowLoopbackHTTP);
+        return FeedbackConfiguration::validatedEndpoint(*insights.endpoint, allowLoopbackHTTP);
     };
     switch (build) {
     case Build::release:
-        // The members are optionals, and an absent one compares unequal to any text, so a resource
-        // without a channel or environment yields no endpoint.
-        if (environmentName == "production" && (channel == "stable" || channel == "beta"))
+        // An empty field compares unequal to every enumerator, so a resource without a known
+        // channel or environment yields no endpoint.
+        if (insights.environment == InsightsEnvironment::production
+            && (insights.releaseChannel == InsightsChannel::stable || insights.releaseChannel == InsightsChannel::beta))
             return configuredEndpoint(false);
         return std::nullopt;
     case Build::testing:
-        if (environmentName == "test")
+        if (insights.environment == InsightsEnvironment::test)
             return configuredEndpoint(false);
         return std::nullopt;
     case Build::development: {
@@ -103,13 +146,14 @@
         if (override != environment.end() && !override->second.empty()) {
             const auto url = FeedbackConfiguration::validatedEndpoint(QString::fromStdString(override->second), true);
             // Never the production service by way of the override.
-            if (url && environmentName == "production" && sameEndpoint(*url, configuredEndpoint(false)))
+            if (url && insights.environment == InsightsEnvironment::production
+                && sameEndpoint(*url, configuredEndpoint(false)))
                 return std::nullopt;
             return url;
         }
         // Without an override, a development build whose bundle says "production" gets no endpoint
         // at all.
-        if (environmentName == "test")
+        if (insights.environment == InsightsEnvironment::test)
             return configuredEndpoint(true);
         return std::nullopt;
     }
@@ -142,25 +186,23 @@
                                                      const std::map<std::string, std::string> &environment,
                                                      Build build, const std::optional<QString> &privacy)
 {
-    const nlohmann::json insights = objectOf(data);
+    const Insights insights = insightsOf(data);
     FeedbackConfiguration configuration;
     configuration.endpoint = endpointFor(insights, environment, build);
 
     // Set first, so a missing or rejected link below leaves the built-in page in place.
     configuration.privacyURL = builtInPrivacyURL();
-    if (privacy) {
-        const QUrl url(*privacy, QUrl::StrictMode);
-        // Looser than the endpoint rule: a path, query or fragment is accepted, but the scheme
-        // must still be written in lower case and credentials are refused.
-        if (url.isValid() && writtenScheme(*privacy) == QLatin1String("https") && !url.host().isEmpty()
-            && url.userName().isEmpty() && url.password().isEmpty())
-            configuration.privacyURL = url;
+    // Looser than the endpoint rule: any path, query or fragment is accepted, but the scheme must
+    // still be written in lower case.
+    if (privacy && writtenScheme(*privacy) == QLatin1String("https")) {
+        if (const auto url = anonymousURL(*privacy))
+            configuration.privacyURL = *url;
     }
 
     // In a release build anything but "beta" is reported as "stable". A channel of "nightly", for
     // example, reports "stable" yet gets no endpoint from endpointFor.
     if (build == Build::release)
-        configuration.releaseChannel = textMember(insights, "releaseChannel") == "beta" ? QStringLiteral("beta")
+        configuration.releaseChannel = insights.releaseChannel == InsightsChannel::beta ? QStringLiteral("beta")
                                                                                       : QStringLiteral("stable");
     else
         configuration.releaseChannel = QStringLiteral("test");
@@ -169,19 +211,15 @@
 
 std::optional<QUrl> FeedbackConfiguration::validatedEndpoint(const QString &text, bool allowLoopbackHTTP)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QString host = url.host().toLower();
-    if (host.isEmpty())
-        return std::nullopt;
+    const auto url = anonymousURL(text);
     // hasQuery and hasFragment look for the delimiter, so even a bare trailing "?" or "#" is
     // refused.
-    if (!url.userName().isEmpty() || !url.password().isEmpty() || url.hasQuery() || url.hasFragment())
-        return std::nullopt;
+    if (!url || url->hasQuery() || url->hasFragment())
+        return std::nullopt;
+    const QString host = url->host().toLower();
     // The comparison is exact and on the encoded path, so "/v1/feedback/" with a trailing slash
     // fails.
-    if (url.path(QUrl::FullyEncoded) != QLatin1String("/v1/feedback"))
+    if (url->path(QUrl::FullyEncoded) != QLatin1String("/v1/feedback"))
         return std::nullopt;
     const QString scheme = writtenScheme(text);
     if (scheme == QLatin1String("https"))
